When a remote mount stops answering, its probe can stay stuck for good. If the dead mount is then detached and a healthy one is mounted at the same path, the space figures never come back, because we keep waiting on the old request. We want a long-silent probe to be replaced, with a bound so that stuck processes cannot pile up, and without those left behind pinning the program's working directory. A probe that dies while idle or during the first wait should not cost an empty measurement when a fresh one can answer. Figures from before a silence must not reappear once that probe is lost or replaced.

The case I care about most is a request that never completes. In `Mesurer`, when `enCours_` is set and the request is older than `delai`, the function returns `std::nullopt` and does nothing else. The next call does the same, and so does the one after that. The only ways out are an answer on the socket or the disappearance of the sondeur. For a server that comes back this is fine, because the blocked call eventually completes.

It is not fine when the mount itself has been replaced. An administrator facing a dead server can detach the mount lazily and mount a healthy one at the same path. The blocked `statfs` still belongs to the old mount, whereas a new `statfs` on the same path would reach the new one. The present code never makes that second attempt, so the disk stays "not ready" for as long as the old call is held.

Take a `delai` of 500 ms, a request sent at t = 0 that blocks, and a remount at t = 10 s. Today a call at 1 s returns `std::nullopt`, and so do calls at 31 s and at one hour. With the new rule the call at 31 s finds the silence above `PatienceMin`, which is 30 s. If nothing else is retained, it abandons the sondeur, sends a request through a fresh one and still returns `std::nullopt`. The following call can pick up the answer from the healthy mount.

The simplest alternative is to replace the sondeur as soon as `delai` is exceeded. I reject it because a slow server would then cause a fork at nearly every refresh, and a request about to succeed would be thrown away. Detecting the remount directly would be more precise, but it means remembering which mount each request was aimed at. The class has no member for that, and I want to keep its declaration as it is. A long patience measured from `debut_` needs no new member.

Replacement has a cost, since a process held inside `statfs` may survive SIGKILL until the mount releases it. The number of processes left behind therefore has to be bounded. `Fossoyeur` already offers `Nombre()` and `Ramasser()`, and the disk code already calls `fossoyeur_.Ramasser()`. I reap first and then count, so that what remains is mostly processes that really are still held. Each one doubles the patience: one retained process gives 60 s and two give 120 s. The doubling stops at six, which gives 32 minutes, and with eight retained there is no further replacement.

The count is shared by the sondes that use the same `Fossoyeur`. One very bad mount can therefore slow the recovery of another. I accept this because the quantity worth limiting is the total number of stuck processes, and the count falls again as soon as they are released and reaped. I only call `Ramasser()` once the minimum patience has passed, so an ordinary silence costs one extra comparison.

The sondeur used by tests runs a supplied function on a detached thread, and the `Fossoyeur` knows nothing about it. Without care, a function that blocks forever would get a new thread every 30 s with no limit. An atomic counter incremented around the call to `fonction` lets the same limit apply. The sonde's own thread is normally included in that counter, so `ARemplacer` takes one off for it, provided the counter is above zero, in case the thread has not yet reached the function.

Old figures need attention at the moment of replacement. After a new request `enCours_` is true and `debut_` is recent, so `Mesurer` would fall through to `return dernier_` and show values from before the silence. Clearing `aResultat_` and `dernier_` prevents this. Because `premiereAttente_` is already true by then, the existing branch returns `std::nullopt` immediately, so the caller is not made to wait a second time.

The same flaw already exists without any replacement. Suppose the last answer had `Blocs` equal to 1000, the server then stays silent for 5 s, and the sondeur is killed. Earlier calls return `std::nullopt`, but the call that notices the loss finds `enCours_` false, sends a new request and returns the old 1000. Under the new lines the silence of 5 s exceeds 500 ms, so the result is forgotten first and the call returns `std::nullopt` until a real answer arrives. If the loss is noticed within `delai`, the last result is still returned, as today.

An idle sondeur that dies is a separate weakness. `Demander` only learns of the death when `send` fails, and it then abandons the sondeur and returns false, so `Mesurer` reports nothing even though a valid result is known. I make `Demander` start one fresh sondeur in that situation. If the failing sondeur was itself started during this call, it gives up, so a process that cannot live at all does not cause a loop of forks.

The first measurement has a similar problem. If `Recevoir(delai)` fails because the sondeur vanished, `premiereAttente_` is already spent. That call is empty, and the next one is empty too, since it only sends a new request. After a failure, `enCours_` separates the two causes: still true means the delay ran out, false means the sondeur is gone. In the second case I send one new request and wait only until the original deadline `fin`, so the total waiting time stays within `delai`, apart from the cost of starting the process.

A sondeur left behind while the program goes on should not pin anything. The child already closes the other descriptors around its socket, but it still inherits the working directory, which keeps that file system busy for as long as the child is stuck. Moving to `/` fixes this, and only when `chemin` is absolute, because a relative path must keep its meaning. `chdir` is a plain system call, so it is as safe after the fork as its neighbours.

For tests, the thread sondeur makes replacement easy to reproduce. A function blocks on its first call and answers on the second; after just over 30 s, one `Mesurer` should return `std::nullopt` and a later one should return the second answer. That test is slow, but I prefer that to a patience so short that merely slow servers lose their requests. A quicker test can kill the process given by `Processus()` after a first success, let it die, and check that the next call still has a value.

One more test should pin the stale figures: stop the child with SIGSTOP, let `delai` pass, kill it, and check that the old value does not come back before a new answer. I also want to check that a stopped child is not replaced before the minimum patience, by comparing `Processus()` across a few short calls. The remaining risk is the memory of a large program being duplicated by the extra forks, but at one replacement per 30 s at most for each sonde I consider that acceptable.

@@ -14,10 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
 namespace {
+// Un sondeur muet depuis longtemps attend peut-être un montage qui n'est plus
+// là : détaché de force, puis remplacé par un autre au même chemin. Lui ne le
+// verra jamais, un sondeur neuf si. Au-delà de cette patience, on le remplace.
+constexpr std::chrono::seconds PatienceMin{30};
+// Un serveur vraiment mort retiendrait aussi les remplaçants : chaque sondeur
+// encore retenu double la patience, jusqu'à 32 minutes...
+constexpr std::size_t DoublementsMax = 6;
+// ... et à partir de ce nombre, on ne remplace plus avant qu'un soit relâché.
+constexpr std::size_t RetenusMax = 8;
+
+// Les fils de BoucleFil occupés dans leur fonction. Le fossoyeur ne connaît
+// que les processus ; ce compte soumet les fils à la même limite.
+std::atomic<std::size_t> filsEnMesure{0};
+
 // Une demande est un octet ; la réponse, un message de la socket.
 struct Reponse {
     std::int32_t Ok;
@@ -65,6 +80,12 @@
     ::sigprocmask(SIG_SETMASK, &vide, nullptr);
     if (fd > 0) FermerDe(0, static_cast<unsigned>(fd) - 1);
     FermerDe(static_cast<unsigned>(fd) + 1, ~0U);
+    // Ni le répertoire courant du programme : un sondeur remplacé peut rester
+    // bloqué longtemps, et empêcherait d'en démonter le système de fichiers.
+    // Un chemin relatif, lui, en a besoin.
+    if (chemin[0] == '/') {
+        [[maybe_unused]] int sansEffet = ::chdir("/");
+    }
 
     for (;;) {
         char demande;
@@ -92,15 +113,37 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::optional<MesureVfs> m;
+        ++filsEnMesure;
         try {
             m = fonction(chemin);
         } catch (...) {
             m.reset();
         }
+        --filsEnMesure;   // avant la réponse : qui la reçoit ne nous compte plus
         Reponse r = Coder(m);
         if (::send(fd, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) break;
     }
     ::close(fd);
+}
+
+// Le silence toléré avant de remplacer un sondeur, quand « retenus » autres
+// sont encore bloqués. Jamais moins que le délai de l'appelant.
+std::chrono::milliseconds Patience(std::chrono::milliseconds delai, std::size_t retenus) {
+    const std::chrono::milliseconds patience =
+        PatienceMin * (1 << std::min(retenus, DoublementsMax));
+    return std::max(patience, delai);
+}
+
+// Faut-il remplacer le sondeur muet depuis « silence » ?
+bool ARemplacer(std::chrono::steady_clock::duration silence, std::chrono::milliseconds delai,
+                bool surFil, Fossoyeur& fossoyeur) {
+    if (silence <= Patience(delai, 0)) return false;
+    // Ne comptent que ceux qu'un montage retient encore, pas les morts.
+    fossoyeur.Ramasser();
+    std::size_t fils = filsEnMesure;
+    if (surFil && fils > 0) --fils;   // le sondeur en question n'est pas un autre
+    const std::size_t retenus = fossoyeur.Nombre() + fils;
+    return retenus < RetenusMax && silence > Patience(delai, retenus);
 }
 }   // namespace
 
@@ -192,15 +235,24 @@
 }
 
 bool SondeDistante::Demander() {
-    if (fd_ < 0 && !Demarrer()) return false;
-    const char demande = 1;
-    if (::send(fd_, &demande, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) {
+    // Un sondeur au repos a pu mourir depuis sa dernière réponse : on ne
+    // l'apprend qu'à l'envoi. Un neuf prend alors sa place, une seule fois ;
+    // si lui non plus ne tient pas, on renonce jusqu'à la mesure suivante.
+    bool neuf = false;
+    for (;;) {
+        if (fd_ < 0) {
+            if (!Demarrer()) return false;
+            neuf = true;
+        }
+        const char demande = 1;
+        if (::send(fd_, &demande, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+            enCours_ = true;
+            debut_ = std::chrono::steady_clock::now();
+            return true;
+        }
         Abandonner();
-        return false;
-    }
-    enCours_ = true;
-    debut_ = std::chrono::steady_clock::now();
-    return true;
+        if (neuf) return false;
+    }
 }
 
 bool SondeDistante::Recevoir(std::chrono::milliseconds attente) {
@@ -224,6 +276,7 @@
             continue;
         }
         // Sondeur disparu (tué, fil sorti) : le suivant repartira à neuf.
+        // enCours_ retombe, ce qui distingue ce cas du délai écoulé.
         Abandonner();
         return false;
     }
@@ -238,15 +291,36 @@
 }
 
 std::optional<MesureVfs> SondeDistante::Mesurer(std::chrono::milliseconds delai) {
-    if (enCours_) Recevoir(std::chrono::milliseconds(0));
-    // Une demande en cours depuis plus que le délai : le serveur ne répond pas.
-    if (enCours_ && std::chrono::steady_clock::now() - debut_ > delai) return std::nullopt;
+    if (enCours_ && !Recevoir(std::chrono::milliseconds(0))) {
+        const auto silence = std::chrono::steady_clock::now() - debut_;
+        // Une demande partie depuis plus que le délai : le serveur ne répond pas.
+        if (silence > delai) {
+            if (enCours_) {
+                if (!ARemplacer(silence, delai, pid_ == 0, fossoyeur_)) return std::nullopt;
+                Abandonner();
+            }
+            // Sondeur remplacé, ou perdu pendant ce silence : la demande neuve
+            // ne doit pas faire resurgir les chiffres d'avant. « Pas prête »
+            // jusqu'à une vraie réponse, sans nouvelle attente.
+            aResultat_ = false;
+            dernier_.reset();
+        }
+    }
     if (!enCours_ && !Demander()) return std::nullopt;
     if (!aResultat_) {
         // Première mesure : on attend au plus le délai, une seule fois.
         if (premiereAttente_) return std::nullopt;
         premiereAttente_ = true;
-        if (!Recevoir(delai)) return std::nullopt;
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        if (!Recevoir(delai)) {
+            // Délai écoulé : la demande court toujours, on verra plus tard.
+            if (enCours_) return std::nullopt;
+            // Sondeur perdu en route : un neuf a droit au reste du délai.
+            if (!Demander()) return std::nullopt;
+            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                fin - std::chrono::steady_clock::now());
+            if (!Recevoir(reste)) return std::nullopt;
+        }
     }
     // Sinon le dernier résultat connu ; la demande en cours prépare le suivant.
     return dernier_;
